Let the zoomed picture sampler accept a board rectangle that reaches past the edge of the picture. Today the board pixels outside the picture repeat its nearest edge pixels, so the border is smeared outwards in streaks that look like part of the picture. Those board pixels should come out black, with alpha bytes 0 as everywhere else. This applies on all four sides, and also when the rectangle misses the picture completely, which still counts as success. Board pixels that do show part of the picture must keep exactly the colours they get now.

The sampler turns each axis of the target into one `Span` per board pixel, and each span names the run of picture pixels under that board pixel. `spansOf` clamps the start of every span into 0 .. `pictureLength - 1` and then forces the end to be at least one pixel further. As a result, a board pixel that lies nowhere near the picture still receives a span of count 1 on the nearest edge pixel. Nothing later can tell such a span from a real one.

The visible effect is a smear. To the left of the picture each row repeats its first pixel, and below the picture the last row is repeated all the way down. The header asks callers to keep the target inside the mapped picture, so this is no fault for a caller that obeys it. It does mean that a caller cannot pass a larger view rectangle and get a sensible margin. A streaked edge is also a misleading answer, because it looks like picture content.

A magnified case shows it. Take a picture 30 pixels wide, numerator 2, denominator 1, offset 0, and a target starting at x = -4 with width 8. The picture positions of the eight board pixels are -2, -2, -1, -1, 0, 0, 1, 1. The present clamp turns them into 0, 0, 0, 0, 0, 0, 1, 1, so picture column 0 appears six times instead of twice. I want the first four board pixels black and the other four to show columns 0, 0, 1, 1.

A reduced case shows the other end. Take a picture 10 pixels wide, numerator 1, denominator 4, offset 0, and a target starting at x = 0 with width 5. The positions are 0, 4, 8, 12 and 16. Today the spans are 0..3, 4..7, 8..9, and then 9 alone twice. The third span is right, because it averages the two pixels that remain. The last two are invented, and they should be black.

The information is lost in `spansOf`, so that is where I fix it. It will return an `AxisSpans`, which holds the number of board pixels before the picture and then one span for each board pixel that shows some of it. The board pixels after the last span need no count of their own, since they are whatever is left of the target length.

The obvious alternative is to keep one span per board pixel and give the outside ones a count of 0. I decide against it because every consumer would then need a special case. The test for magnification compares counts with 1, the box average divides by the product of two counts, and `from` and `to` are taken from the first and last column span. If the list holds only real spans, each with a count of at least 1, those places stay correct as they are.

Deciding what is outside on the low side is simple, because board pixel `offset` maps exactly to picture position 0. Every board pixel before it has a negative position, and its span ends at 0 at the latest. So a negative start means that the whole board pixel is outside, and no board pixel straddles the picture's first edge. The current `first` is clamped and hides this. The new `first` is the raw position, and I test it before I build a span.

On the high side a straddling board pixel does exist, as picture pixels 8..9 in the reduced example show. Its start is below `pictureLength`, so it keeps its span, and the clamp on `end` cuts it at the picture's end exactly as it does today. Once a start reaches `pictureLength`, the loop can stop, because positions never decrease. The clamp stays valid: `first` is then at most `pictureLength - 1`, so its lower bound `first + 1` never exceeds its upper bound.

The black has to be written explicitly. `out.create` fills with 0, but the image may be a reused one that still holds the previous view, and stale pixels in the margin would be worse than the smear. I therefore add `clearRows`, which zeroes whole board rows. I use it for the rows above and below the picture. For the rows that cross the picture, the bytes left and right of the sampled part are zeroed inside the loop. Zero bytes also give alpha 0, which matches what the header promises for the output.

A target that misses the picture on either axis leaves an empty span list, and `columns.front()` on an empty vector would be undefined behaviour. So I handle that case before `from` and `to` are computed: all the rows are cleared and the function returns true. True is the right answer because the picture and the target are both valid and the output is complete. The header keeps false for an empty picture or an empty target.

In the row loop, `j` now counts the rows that show the picture, so `rows[j]` keeps its meaning and only the output row is shifted by `down.before`. The copy of a repeated row still takes the whole row from the one above. That row already has its margins, so they are copied along with it. The pointer `o` starts after the left margin, which means the nearest-pixel and averaging code still write from index 0. The averaging loop has to run over `across.shown()` columns instead of `target.w`, or it would read past the end of `columns`.

For a target that obeys the header, nothing should change. With positive scale parts, a board pixel from `toBoard(0, 0)` up to but not including `toBoard(width, height)` has a position from 0 to `pictureLength - 1` on each axis. In that range the old clamp on `first` did nothing, so the spans are identical, `before` is 0 and there is no right margin. The board renderer passes a rectangle named `visible`, which is probably clipped to the picture already, so I expect its output to stay as it is.

The header's precondition also stays a safe rule for callers, since it is now merely stricter than the code needs. Inside the file, two comments need care. The remark in `spansOf` that positions outside the picture clamp to the edge pixels becomes false and has to go. The description at the top should say what happens to board pixels that have no span.

A test should sample a small picture with a target that overhangs all four sides, once magnified and once reduced. It should check that the margin is 0 in all four bytes, and that the inner part equals the result for the clipped rectangle alone. The output image should be filled with another colour at the same size beforehand, so that a missing clear shows up. Two more cases are worth pinning: a target completely beside the picture, which must return true and be all black, and the 10-pixel reduced example, whose third board pixel must still be the average of picture pixels 8 and 9 across.

@@ -3,7 +3,8 @@
  * spans, the run of picture pixels under each board pixel; SourceRows then delivers picture rows
  * as B G R bytes for just the columns those spans cover. When every span on both axes is one pixel
  * wide the output takes the nearest pixel, otherwise it averages each box of picture pixels, and a
- * board row whose span equals the row above is copied from it.
+ * board row whose span equals the row above is copied from it. Board pixels beside, above or below
+ * the picture have no span and come out black.
  */
 #include "board/zoomed_picture.h"
 
@@ -23,6 +24,15 @@
     friend bool operator==(const Span&, const Span&) = default;
 };
 
+// One axis of the target: first `before` board pixels that lie in front of the picture, then one
+// span for each board pixel that shows some of it. Any board pixels left after the last span lie
+// behind the picture.
+struct AxisSpans {
+    int before = 0;
+    std::vector<Span> spans;
+    int shown() const { return static_cast<int>(spans.size()); }
+};
+
 // Rounds toward negative infinity: for -3 / 2, q is -1, the remainder is non-zero and the signs
 // differ, so the result is -2.
 int64_t floorDiv(int64_t a, int64_t b)
@@ -31,29 +41,39 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The picture pixels under each board pixel start .. start+length-1 of one
-// axis, cut to the picture.
-std::vector<Span> spansOf(int start, int length, int32_t offset, const PictureMapping& m,
-                          int pictureLength)
+// The picture pixels under the board pixels start .. start+length-1 of one
+// axis, cut to the picture; board pixels outside the picture get no span.
+AxisSpans spansOf(int start, int length, int32_t offset, const PictureMapping& m,
+                  int pictureLength)
 {
     // A zero or negative scale part falls back to 1 instead of dividing by zero.
     const int64_t num = m.numerator > 0 ? m.numerator : 1;
     const int64_t den = m.denominator > 0 ? m.denominator : 1;
     auto pictureAt = [&](int64_t b) { return floorDiv((b - offset) * den, num); };
-    std::vector<Span> spans(static_cast<std::size_t>(length));
+    AxisSpans axis;
+    axis.spans.reserve(static_cast<std::size_t>(length));
     // Each board pixel's span runs from its own picture position up to the next one's; at
     // numerator 1 and denominator 4, board pixel 2 starts at picture pixel 8 and covers 8..11.
     int64_t next = pictureAt(start);
     for (int i = 0; i < length; ++i) {
-        const int64_t first = std::clamp<int64_t>(next, 0, pictureLength - 1);
+        const int64_t first = next;
         next = pictureAt(int64_t{start} + i + 1);
+        // Board pixel `offset` starts exactly at picture pixel 0, so a board pixel with a negative
+        // position ends there at the latest and shows nothing of the picture.
+        if (first < 0) {
+            ++axis.before;
+            continue;
+        }
+        // Positions never decrease, so no later board pixel shows the picture either.
+        if (first >= pictureLength)
+            break;
         // At least one picture pixel per board pixel: at 8 board pixels per picture pixel, eight
-        // neighbouring board pixels get the same span of count 1, and positions outside the
-        // picture clamp to its edge pixels.
+        // neighbouring board pixels get the same span of count 1. A span that runs over the end
+        // of the picture is cut there.
         const int64_t end = std::clamp<int64_t>(next, first + 1, pictureLength);
-        spans[i] = {static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
-    }
-    return spans;
+        axis.spans.push_back({static_cast<int32_t>(first), static_cast<int32_t>(end - first)});
+    }
+    return axis;
 }
 
 // Rows of the picture from column `from` on as B G R (A) bytes: 24- and
@@ -92,6 +112,14 @@
     std::vector<uint32_t> colours_;
 };
 
+// Makes the rows from .. to-1 of a 32-bit image black, alpha bytes 0.
+void clearRows(RasterImage& image, int from, int to)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
+    for (int y = from; y < to; ++y)
+        std::memset(image.row(y), 0, rowBytes);
+}
+
 void nearestRow(const uint8_t* line, const std::vector<std::ptrdiff_t>& at, uint8_t* out)
 {
     for (std::size_t i = 0; i < at.size(); ++i) {
@@ -117,10 +145,20 @@
         if (!out.create(32, target.w, target.h, 0u))
             return false;
     }
-    const std::vector<Span> columns =
+    const AxisSpans across =
         spansOf(target.x, target.w, mapping.xOffset, mapping, picture.width());
-    const std::vector<Span> rows =
+    const AxisSpans down =
         spansOf(target.y, target.h, mapping.yOffset, mapping, picture.height());
+    // A reused output still holds its old pixels, so everything outside the picture is cleared
+    // here or, beside the picture, in the row loop below.
+    if (across.shown() == 0 || down.shown() == 0) {
+        clearRows(out, 0, target.h);
+        return true;
+    }
+    clearRows(out, 0, down.before);
+    clearRows(out, down.before + down.shown(), target.h);
+    const std::vector<Span>& columns = across.spans;
+    const std::vector<Span>& rows = down.spans;
     // Spans never go backwards along an axis, so the first and last column span bound the picture
     // columns that are read.
     const int from = columns.front().first;
@@ -142,13 +180,19 @@
         sums.resize(static_cast<std::size_t>(to - from) * 3);
     }
     const std::size_t rowBytes = static_cast<std::size_t>(target.w) * 4;
-    for (int j = 0; j < target.h; ++j) {
-        uint8_t* o = out.row(j);
-        // Magnified rows repeat: a picture row at 8 board pixels is made once.
+    // The sampled pixels of a row lie between these two byte positions, the margins outside them.
+    const std::size_t leftEnd = static_cast<std::size_t>(across.before) * 4;
+    const std::size_t rightStart = leftEnd + static_cast<std::size_t>(across.shown()) * 4;
+    for (int j = 0; j < down.shown(); ++j) {
+        uint8_t* boardRow = out.row(down.before + j);
+        // Magnified rows repeat: a picture row at 8 board pixels is made once, margins included.
         if (j > 0 && rows[j] == rows[j - 1]) {
-            std::memcpy(o, out.row(j - 1), rowBytes);
+            std::memcpy(boardRow, out.row(down.before + j - 1), rowBytes);
             continue;
         }
+        std::memset(boardRow, 0, leftEnd);
+        std::memset(boardRow + rightStart, 0, rowBytes - rightStart);
+        uint8_t* o = boardRow + leftEnd;
         if (magnified) {
             nearestRow(source.line(rows[j].first), at, o);
             continue;
@@ -162,7 +206,7 @@
                 sums[3 * x + 2] += p[2];
             }
         }
-        for (int i = 0; i < target.w; ++i) {
+        for (int i = 0; i < across.shown(); ++i) {
             const Span& c = columns[i];
             uint32_t b = 0, g = 0, r = 0;
             for (int x = c.first - from; x < c.first - from + c.count; ++x) {
